The card tab asks before it sells a hero, and asks again before it sells every copy, but the tests do not cover a player who answers 取消. Please cover declining both questions in the hero bag: no sale request goes out, the list keeps its cards, and a later confirmed sale of another card sells that card. A mistake here would cost players cards they meant to keep.

GXCardLayer asks before a sale, and for heroes the button 出售相同 leads to a second question about every copy. The layer also keeps the bid of the offered card in saleBid from the moment of the offer, because the sale's answer removes the card by that bid. Declining therefore leaves state behind, and that state must be harmless. The sale tests in this file probably follow only the confirming path, so a layer that treated 取消 as consent, or that refused every sale after a declined one, could pass unnoticed. The layer itself does not need to change. What is missing is a test.

I put both refusals and one confirmed sale into a single test, because the order matters: the last sale has to work after two offers have been dropped. Two separate tests for the refusals would show that nothing is sent, but not that the next offer starts clean. The test makes three offers, so the fixture gets a small helper, offerSale, which reports kSecondButtonTag for a bag row and returns the question on screen. It returns null unless exactly one alert is up, so an alert left over from an earlier refusal fails at the next offer instead of being tapped by mistake. I call the layer's selectedsubLayerWithCell directly rather than tapping the sale button, since this test is about the answers to the questions and not about the button's position.

With heroes(4) the bag holds bids 500 to 503. The test offers row 0, bid 500, and declines. It then offers row 1, bid 501, goes on through 出售相同 and declines the second question. At that point card/sale_role and card/sale_role_all must both have received nothing, and rows() must still be 4. Next it offers row 2 and taps 确定. The one request must carry bid=502, and after the server's ok there are three rows, none with bid 502. If the layer still held the bid of a declined offer, the request body would name 500 or 501 and the check on it would fail.

The checks on the alerts come after a short run, so they do not depend on whether 取消 closes the question at once or on the next frame. The second question is read straight after 出售相同 is tapped, because the layer should raise it in the same touch. The taps on the buttons are asserted as well: tapButton returns false when no button has the caption, and without that assertion a renamed 取消 would leave the question unanswered and make the check for zero requests meaningless.

I leave armour and stones out of this test. Stones are not offered 出售相同, so they have no second question to decline, and the armour sale uses its own request, which would need its own expectations. The existing tests can stay as they are, since the helper only adds to the fixture and changes nothing they rely on.

@@ -94,6 +94,14 @@
         open(tab);
         run(0.1);
         return layer;
+    }
+
+    // Presses the sale button of a bag row and gives the question it raises. Null unless exactly
+    // one alert is up, so a question left over from an earlier offer is noticed.
+    GXAlertLayer* offerSale(unsigned row) {
+        layer->selectedsubLayerWithCell(bagRow(row), GXCardCell::kSecondButtonTag);
+        auto alerts = frameworktest::alertsOnScreen();
+        return alerts.size() == 1 ? alerts[0] : nullptr;
     }
 
     GXCardLayer* layer = nullptr;
@@ -374,6 +382,39 @@
     EXPECT_EQ(rows(), 3u);
 }
 
+TEST_F(CardLayerTest, DecliningEitherSaleQuestionSellsNothingAndLeavesTheNextSaleFree) {
+    openBag(GXCardLayer::kHeroTab, bagAnswer(heroes(4), 1));
+    // The question about the one card.
+    GXAlertLayer* question = offerSale(0);
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(frameworktest::tapButton(question, "取消"));
+    run(0.1);
+    EXPECT_TRUE(frameworktest::alertsOnScreen().empty());
+
+    // The second question, about every copy.
+    question = offerSale(1);
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(frameworktest::tapButton(question, "出售相同"));
+    auto alerts = frameworktest::alertsOnScreen();
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(frameworktest::tapButton(alerts[0], "取消"));
+    run(0.1);
+    EXPECT_TRUE(sentTo("card/sale_role").empty());
+    EXPECT_TRUE(sentTo("card/sale_role_all").empty());
+    EXPECT_EQ(rows(), 4u);
+
+    // The next sale is for the card offered last, not for one of the declined ones.
+    server->answer(url("card/sale_role"), HttpReply::ok(R"({"ok":1})"));
+    question = offerSale(2);
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(frameworktest::tapButton(question, "确定"));
+    run(0.1);
+    ASSERT_EQ(sentTo("card/sale_role").size(), 1u);
+    EXPECT_EQ(sentTo("card/sale_role")[0].body, "bid=502&token=" + std::string(frameworktest::kToken));
+    EXPECT_EQ(rows(), 3u);
+    for (auto* card : layer->getOrvArray()->as<Card>()) EXPECT_NE(card->getBid(), 502);
+}
+
 TEST_F(CardLayerTest, CellsAreReusedOnlyForTheirListAndRowKind) {
     open(GXCardLayer::kLineupTab);
     ASSERT_TRUE(dynamic_cast<GXZhengrCell*>(cell(0)));
